The discover tab reads one backend route for two purposes: without a query it returns suggested trainers, and with a query it returns the matching gyms. The tests spell out that rule separately. Two of them repeat the same branching handler, while the rig's default and the recovery test send trainers whatever was asked. A reader has to dig the test data out of JSON wrapping, and the copies can drift apart. The rule should be stated once, with each test giving just its trainers and gyms. A search with no gyms registered should get an empty gym list, not trainers. The existing checks stay as they are.

The route /api/client/discover has two meanings, and the key q in its query decides which one applies. With an empty q the answer is an object with a trainers array, and with a non-empty q it is an object with a gyms array. That is a fact about the backend, not about any particular test. Yet this file registers the route in four places, and each place builds the answer in its own way.

Two of the registrations are handlers with the same skeleton: they test r.queryItem("q").isEmpty(), return the trainers object if it is empty, and otherwise return the gyms object. Only the array contents differ. The other two, the default in the rig's constructor and the one in the recovery test, are fixed replies that ignore the request. They answer with trainers even if a query is present. I doubt that any check depends on this, but it makes the stand-in less faithful than it is in the two search tests.

The cost is mostly in reading. In the test about cards, the data that matters is one full trainer, one trainer without an id, one full gym and one gym with an address alone. At present these sit inside nested calls to Reply::json, QJsonObject and QJsonArray, pushed far to the right by the alignment. The comment that explains the two uses of the route stands in only one of the handlers, so someone who opens the other has to work the rule out again.

I want ScreenRig to own this rule, because it already registers the feed page from a plain list of posts in the same spirit. A method named serveDiscover takes the trainers and the gyms as two QJsonArray arguments and registers one handler that chooses between them. The gyms default to an empty array, so a test that is only about suggestions does not mention them. The explanation of the two uses moves to this method, where it covers all four registrations.

I considered a free function that returns a Handler, which each test would then pass to on(). It would remove the branch, but the method and path strings would still be repeated at each registration. I also considered sharing one fixed set of trainers and gyms between the tests. That would be worse, because each test picks its fields for a reason: one trainer carries friends_count 1500 and another carries follower_count 40. Those values should stay beside the checks that read them.

The handler has to capture both arrays by value. It is stored in the backend and runs later, when a request arrives, and by then the temporaries built from the braced lists at the call site are gone. Capturing by reference would leave dangling references. Copying a QJsonArray is cheap because Qt shares its data implicitly, so there is no reason to be clever here.

Two examples show what changes and what does not. In the debounce test, a request without q gets the one trainer t1 with friends_count 1500, and a request with q equal to "abcd" gets the one gym g1, Palestra Nord. Both answers are the same under the new method. With the constructor's default, a request without q still gets an empty trainers array. A request with q equal to "abcd" gets an empty trainers array today and will get an empty gyms array instead. The recovery test differs in the same way: a query there is answered with trainer t1 today and with an empty gyms array afterwards.

That difference is intended, and it should be harmless. The recovery test builds the tab, waits for the refused read and then checks the suggestions, so its read is the one without a query. The tests that rely on the constructor's default are probably all about the screen, the feed or the comments, and should not search at all. Even if one did, an empty gyms list is what the backend would plausibly say when nothing matches.

The order of registration matters as well. The constructor registers the default first, and a test calls serveDiscover again afterwards. StandInBackend replaces an earlier route when the same method and pattern are registered again, so the later call wins exactly as the direct calls do today. The recovery test registers its route before it refuses connections, and that stays so.

No new test case is needed, since the existing checks already exercise both branches. The search tests wait for people without a query and then expect gyms once a text has been entered, so a swapped condition would fail them at once. The order inside the arrays also has to survive, because the card test addresses the trainers and gyms by position. I therefore keep every record with the same fields and values, in the same order, and leave the assertions untouched.

@@ -91,7 +91,7 @@
         // Default answers for reads that are not the subject of most tests. A test that registers
         // one of these routes again gets its own answer.
         app.backend().on("GET", "/api/notifications/unread-count", Reply::json(QJsonObject{{"count", 0}}));
-        app.backend().on("GET", "/api/client/discover", Reply::json(QJsonObject{{"trainers", QJsonArray()}}));
+        serveDiscover({});
         app.backend().on("GET", "/api/community/pinned", Reply::json(QJsonObject{}));
         // The signed-in user is id 7, named "me_client", unless a test passes another role or id.
         // The comment tests rely on that id to tell own comments from those of others.
@@ -108,6 +108,17 @@
     void serveFeed(const QJsonArray& posts)
     {
         app.backend().on("GET", kScreenFeed, Reply::json(screenPage(posts)));
+    }
+    // One route serves both uses of the discover tab: without a query it gives the suggested
+    // trainers, with one the gyms that match. The arrays are copied into the handler, which runs
+    // after this call has returned.
+    void serveDiscover(const QJsonArray& trainers, const QJsonArray& gyms = {})
+    {
+        app.backend().on("GET", "/api/client/discover", [trainers, gyms](const RecordedRequest& r) {
+            if (r.queryItem("q").isEmpty())
+                return Reply::json(QJsonObject{{"trainers", trainers}});
+            return Reply::json(QJsonObject{{"gyms", gyms}});
+        });
     }
     // The window owns the returned screen. Register the feed before calling this, as the tests do,
     // so that the tabs find an answer when they load.
@@ -414,13 +425,8 @@
         // from.
         return Reply::json(QJsonArray{QJsonObject{{"id", "u" + r.queryItem("q")}, {"username", r.queryItem("q")}, {"role", "client"}}});
     });
-    rig.app.backend().on("GET", "/api/client/discover", [](const RecordedRequest& r) {
-        // One route serves both uses: without a query it gives the suggested trainers, with one
-        // the gyms that match.
-        if (r.queryItem("q").isEmpty())
-            return Reply::json(QJsonObject{{"trainers", QJsonArray{QJsonObject{{"id", "t1"}, {"username", "marco"}, {"friends_count", 1500}}}}});
-        return Reply::json(QJsonObject{{"gyms", QJsonArray{QJsonObject{{"id", "g1"}, {"name", "Palestra Nord"}, {"friends_here", 1}}}}});
-    });
+    rig.serveDiscover({QJsonObject{{"id", "t1"}, {"username", "marco"}, {"friends_count", 1500}}},
+                      {QJsonObject{{"id", "g1"}, {"name", "Palestra Nord"}, {"friends_here", 1}}});
     CommunityDiscoverTab tab(rig.app.container(), {});
     tab.show();
     ASSERT_TRUE(waitUntil([&] { return tab.shownPeople().size() == 1; }));
@@ -460,11 +466,7 @@
 TEST(CommunityDiscoverTest, SuggestionsThatFailedComeOnceTheBackendAnswersAgain)
 {
     ScreenRig rig;
-    rig.app.backend().on(
-        "GET", "/api/client/discover",
-        Reply::json(QJsonObject{
-            {"trainers",
-             QJsonArray{QJsonObject{{"id", "t1"}, {"username", "marco"}, {"name", "Marco B."}}}}}));
+    rig.serveDiscover({QJsonObject{{"id", "t1"}, {"username", "marco"}, {"name", "Marco B."}}});
     // A short interval between probes keeps the wait for the recovery brief.
     rig.app.container().read(serverReachabilityProvider)->setProbeInterval(30);
     // Comes before the tab is built, so that its very first read fails.
@@ -497,17 +499,17 @@
 TEST(CommunityDiscoverTest, PeopleAndResultsAreCardsThatOpenTheirProfileAndPlaceholdersOnlySaySo)
 {
     ScreenRig rig;
-    rig.app.backend().on("GET", "/api/client/discover", [](const RecordedRequest& r) {
-        if (r.queryItem("q").isEmpty())
-            return Reply::json(QJsonObject{{"trainers", QJsonArray{QJsonObject{{"id", "t1"}, {"username", "marco"},
-                                                                              {"name", "Marco B."}, {"follower_count", 40}},
-                                                                  QJsonObject{{"username", "x"}}}}});
-        return Reply::json(QJsonObject{{"gyms", QJsonArray{QJsonObject{{"id", "g1"}, {"name", "Palestra Nord"},
-                                                                      {"city", "Milano"}, {"address", "Via Roma 1"},
-                                                                      {"member_count", 120}, {"friends_here", 1},
-                                                                      {"friend_names", QJsonArray{"Anna"}}},
-                                                          QJsonObject{{"address", "Via senza città"}}}}});
-    });
+    rig.serveDiscover(
+        {QJsonObject{{"id", "t1"}, {"username", "marco"}, {"name", "Marco B."}, {"follower_count", 40}},
+         QJsonObject{{"username", "x"}}},
+        {QJsonObject{{"id", "g1"},
+                     {"name", "Palestra Nord"},
+                     {"city", "Milano"},
+                     {"address", "Via Roma 1"},
+                     {"member_count", 120},
+                     {"friends_here", 1},
+                     {"friend_names", QJsonArray{"Anna"}}},
+         QJsonObject{{"address", "Via senza città"}}});
     rig.app.backend().on("GET", "/api/client/search-users",
                          Reply::json(QJsonArray{QJsonObject{{"id", "u5"}, {"username", "luca"}, {"role", "trainer"},
                                                             {"is_blocked_by_me", true}, {"bio", "Coach"}}}));
